The tests for the ranking and hour queries say nothing about point shares, the rows of customer kind 2, or about how groups with equal counts are ordered. A query that drops point shares from a customer's visits, counts them in an area, or lists ties in arbitrary order would pass unnoticed. Please cover point shares in the guests by hour, the customer ranking and the area totals, including an area that has only point shares. Also cover the order of customers with equal visits and of menus sold alike. The existing checks should stay at least as strict.

The opening comment of this test file lists what it covers: the hour of a stored time in either form, times that are no time, empty sums and the ends of the period. Two rules of the queries are absent from that list, namely what happens to point shares and how groups with equal counts are ordered. Both are easy to break with a small change to a WHERE or ORDER BY clause, and the result would still look plausible in a report.

The point-share rule matters because it differs between functions. The interface promises that rows of kind 2 count as visits in CustomerRanking but nowhere in AreaTotals, not even in the sales, and that an area with nothing else gives no group. It also promises number and name order for equal visits, and menu order for menus sold alike. A well-meant attempt to make the functions filter alike would break one side of the first promise, so the tests should hold both sides at once.

The hour query is the cheapest place to start, because its test already has rows in hour 9. Today hours[9] is expected to be one figure, key "1" with 5 guests, and the total over all hours is 3 groups. I add a tenth row at 09:30:00 with USEC2 2 and USEPEP 4. The expectation for hour 9 then becomes key "1" with 5 guests followed by key "2" with 4 guests, and the total becomes 4 groups. This shows that a point share is neither dropped nor merged into the registered customers, and that the two kinds come in key order.

The extra row does not weaken the check on unusable times. The loop still counts every group in every hour, so if "25:00:00" or "123:00:00" were filed under some hour in a group of its own, the sum would still exceed the expected number. The comment that calls hour 9 a single figure would become false, so I reword it together with the expectation.

For the customer and area rules I prefer a separate test to more rows in an existing one. The same four rows go through CustomerRanking and AreaTotals, which puts the contrast in one place. Customer 5 has one order of 500 and two point shares of 300 and 200, so the ranking must give 3 visits and an amount of 1000. The points added are 50 + 30 = 80, the points used are 20, and the guests are 2 + 1 + 1 = 4. Each of these sums has a distinct value, so two swapped columns would fail the comparison.

The area side of that test has two cases. In 本町 there is an order of kind 1 for 500, an order of kind 0 for 800 and a point share of 300, so the expected sales are 1300; a query that excluded point shares only from the row counts would return 1600. In 港町 the only row is a point share, and the expected result has no entry for it. Comparing the whole QVector catches a group of zeros there, which a lookup of 本町 alone would miss.

The second new test is about order. Customer 9 has two visits and comes first. Three groups have one visit each: 5 with name A, 5 with name B, and 7 with name A. I insert them in a different order from the expected one, and 7 has the highest amount, so neither insertion order nor an accidental sort by USETAX gives the right answer. Single-digit numbers are deliberate, because the order is then the same whether USENO is compared as a number or as text.

For the menus, a and b both sell 2 at 100, with a split over two lines, while c sells 3 at 100. MenuRanking must return c, a, b. I keep the unit price the same everywhere so that the check does not depend on whether "most sold" means the quantity or the amount; both readings give the same ranking. PeriodMenuTotals reads the same lines, all with ORDJUB 0, and must return a, b, c, which separates plain menu order from the ranking.

I leave deleted orders out, since covering them needs the column that stores the status, and its name would have to be checked first. No query needs to change for these cases, because the expected values follow from what the interface already promises. The opening comment gains the two new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The ranking and hour queries on their own: the hour of a stored time in
-// either form, times that are no time, empty sums and the period's ends.
+// either form, times that are no time, empty sums, the period's ends, point
+// shares and the order of groups that count alike.
 #include "statistics/RankingQueries.h"
 
 #include "fixtures/Installation.h"
@@ -27,11 +28,12 @@
                     " (1, '2026/12/01', '09:00:00', 1, 2), (2, '2026/12/01', '9:59:59', 1, 3),"
                     " (3, '2026/12/01', '23:59:59', 0, 1), (4, '2026/12/01', '00:00:00', 0, 4),"
                     " (5, '2026/12/01', '', 0, 5), (6, '2026/12/01', NULL, 0, 6), (7, '2026/12/01', 'x:10', 0, 7),"
-                    " (8, '2026/12/01', '25:00:00', 0, 8), (9, '2026/12/01', '123:00:00', 0, 9)");
+                    " (8, '2026/12/01', '25:00:00', 0, 8), (9, '2026/12/01', '123:00:00', 0, 9),"
+                    " (10, '2026/12/01', '09:30:00', 2, 4)");
     const ByHour hours = GuestsByHour(use(), kDay, kDay);
-    // Hour 9 holds a single figure keyed by USEC2 "1" with 2 + 3 = 5 guests, so "9:59:59" joins
-    // "09:00:00" in the same group.
-    EXPECT_EQ(hours[9], QVector<HourFigure>({{"1", 5}}));
+    // Hour 9 holds 2 + 3 = 5 guests under USEC2 "1", so "9:59:59" joins "09:00:00" in the same
+    // group. Row 10, a point share (USEC2 2), keeps its 4 guests in a group of its own.
+    EXPECT_EQ(hours[9], QVector<HourFigure>({{"1", 5}, {"2", 4}}));
     EXPECT_EQ(hours[23], QVector<HourFigure>({{"0", 1}}));
     EXPECT_EQ(hours[0], QVector<HourFigure>({{"0", 4}}));
     // Counting the groups across every hour proves that rows 5 to 9, including "25:00:00" and
@@ -39,7 +41,7 @@
     int groups = 0;
     for (const auto& h : hours)
         groups += int(h.size());
-    EXPECT_EQ(groups, 3);
+    EXPECT_EQ(groups, 4);
 }
 
 TEST_F(RankingQueriesTest, EmptySumsAreZeroAndThePeriodHoldsBothEnds)
@@ -73,4 +75,40 @@
     EXPECT_THROW(MenuRanking(file("missing.dat"), from, to), db::Error);
 }
 
+TEST_F(RankingQueriesTest, PointSharesCountForTheCustomerAndInNoArea)
+{
+    // Rows 2 and 3 are point shares (USEC2 2). Row 2 lies in the area of the orders 1 and 4, while
+    // row 3 is the only row of 港町.
+    exec("USE.dat", "INSERT INTO USE (USEID, USEDAY, USETI, USENO, USENAM, USEC1, USEC2, USETAX, USEC3,"
+                    " USEPOI, USEPOI2, USEPEP) VALUES"
+                    " (1, '2026/12/01', '10:00:00', 5, 'A', '本町', 1, 500, 1, 50, 0, 2),"
+                    " (2, '2026/12/01', '11:00:00', 5, 'A', '本町', 2, 300, 1, 30, 0, 1),"
+                    " (3, '2026/12/01', '12:00:00', 5, 'A', '港町', 2, 200, 1, 0, 20, 1),"
+                    " (4, '2026/12/01', '13:00:00', 0, '', '本町', 0, 800, 1, 0, 0, 3)");
+    EXPECT_EQ(CustomerRanking(use(), kDay, kDay),
+              QVector<CustomerFigures>({{"5", "A", 3, 1000, 80, 20, 4}, {"0", "", 1, 800, 0, 0, 3}}));
+    // 500 + 800 without the 300 of row 2, and no group of zeros for 港町.
+    EXPECT_EQ(AreaTotals(use(), kDay, kDay), QVector<AreaFigures>({{"本町", 1, 1, 1300}}));
+}
+
+TEST_F(RankingQueriesTest, GroupsThatCountAlikeComeInKeyOrder)
+{
+    // The rows are stored in another order than the expected one, and customer 7 has the highest
+    // amount. Every menu has the same price, so quantity and amount rank the menus alike.
+    exec("USE.dat", "INSERT INTO USE (USEID, USEDAY, USENO, USENAM, USETAX, USEC3) VALUES"
+                    " (1, '2026/12/01', 7, 'A', 900, 1), (2, '2026/12/01', 5, 'B', 100, 1),"
+                    " (3, '2026/12/01', 5, 'A', 100, 1), (4, '2026/12/01', 9, 'C', 100, 1),"
+                    " (5, '2026/12/01', 9, 'C', 100, 1);"
+                    "INSERT INTO ORD (ORDID, ORDDAY, ORDMEN, ORDNU, ORDMON, ORDTIME, ORDJUB) VALUES"
+                    " (1, '2026/12/01', 'b', 2, 100, '10:00:00', 0), (2, '2026/12/01', 'a', 1, 100, '10:00:00', 0),"
+                    " (3, '2026/12/01', 'c', 3, 100, '10:00:00', 0), (4, '2026/12/01', 'a', 1, 100, '10:00:00', 0)");
+    EXPECT_EQ(CustomerRanking(use(), kDay, kDay),
+              QVector<CustomerFigures>({{"9", "C", 2, 200, 0, 0, 0}, {"5", "A", 1, 100, 0, 0, 0},
+                                        {"5", "B", 1, 100, 0, 0, 0}, {"7", "A", 1, 900, 0, 0, 0}}));
+    EXPECT_EQ(MenuRanking(use(), kDay, kDay), QVector<MenuFigures>({{"c", 3, 300}, {"a", 2, 200}, {"b", 2, 200}}));
+    // The totals are no ranking: c comes last although it sold most.
+    EXPECT_EQ(PeriodMenuTotals(use(), kDay, kDay),
+              QVector<MenuFigures>({{"a", 2, 200}, {"b", 2, 200}, {"c", 3, 300}}));
+}
+
 } // namespace
